The slow-target cases issue only READs, and so do the check that the adapter works again afterwards and the case of a target that cannot meet the synchronous limits. A WRITE that is held or disconnected for seconds before its data phase is therefore untested, although losing or misplacing its data damages the disk. Please cover WRITEs in these three places: a served WRITE stores exactly the caller's data in the blocks it names, a timed-out one stores nothing, and the caller's buffer and its guard bytes stay as they were. The present read checks must remain.

The slow-target test builds a disk, sets its latency and issues one `rig.read` at `kLba`. Everything it asserts about data goes through `ExpectRead`, which compares the caller's buffer with the image. A `SlowRow` holds a latency, a disconnect permission, a time-out and the wanted status, so no row can ask for the other direction. The same one-sidedness appears in `ExpectRecovery`, which proves recovery with a single read at block 16, and in the negotiation test, which reads once and then looks at the synchronous settings.

That leaves a real gap, because a WRITE fails differently. When a read goes wrong, the damage lies in a buffer that the caller can discard. When a write goes wrong after a long wait or a reselection, the damage lies on the disk: blocks may be missing, shifted, or changed although the request was reported as timed out. Only a comparison of the image before and after the request can detect that, and the slow-target test makes none.

The scripted test does handle writes already, but it cannot fill this gap. Its write branch compares the whole image with its earlier contents and expects no difference, because a scripted target keeps nothing. It therefore shows that the caller's buffer survives, but it never shows that written data arrives. For that I need a target that really stores data, and the slow-target and negotiation tests both use one.

I give `SlowRow` a `write` member that defaults to false and sits last in the struct. The existing rows are aggregate initialisers with five values, so they keep compiling and keep meaning a READ. `ScriptRow` already uses a flag of the same name, so a reader meets one convention. I considered a direction enumerator such as `host::Direction`, but its `kNone` value would need a third kind of request and its own expectations, and this change is about writes.

The central piece is `ExpectWrite`, the counterpart of `ExpectRead`. It takes the data that the caller put in the buffer, a copy of the image from before the request, and the number of bytes that should have been stored. From these it builds the complete expected image: the old contents, with that many bytes of the data laid over them at the given block. It then compares the whole image for equality. One comparison thus catches missing data, data at the wrong address and stray changes elsewhere on the disk.

I prefer the full comparison to checking only the target range. A range check would accept a write that stored the right four blocks and also overwrote a fifth. The image has 64 blocks of 512 bytes, which is 32768 bytes, so copying and comparing it costs next to nothing. `ExpectWrite` also requires intact guard bytes and an unchanged buffer, since a WRITE has no business altering the caller's memory.

Take `WriteHeldThreeSeconds` as an example: a latency of 3 seconds, no disconnection and a time-out of 10 seconds. Under the present lines, a row with these figures can only issue a READ, and the test looks at the 2048 bytes of the buffer. Under the new lines the buffer first receives a pattern, and the request writes it at block 4. The wanted status is success and `moved` is 2048. Image bytes 2048 to 4095 must then equal the pattern, and every other image byte must equal the copy taken beforehand.

The second example is `WriteHeldBeyondTheTimeOut`, with the same latency but a time-out of 2 seconds. The target spends its latency before the data phase, so the request ends before any data could be asked for. `moved` is 0, the expected image is simply the old one, and the wanted status is `SRB_STATUS_TIMEOUT`. The existing limit on the longest call applies unchanged: it has to stay below 2.5 seconds, the time-out plus a quarter.

The six write rows mirror the six read rows with the same latencies and time-outs. The target's settings describe the latency as time taken before the data phase of every command, whatever the policy, so direction should not alter when the target acts. For the same reason I keep the reselection count at one for a served request that may disconnect and at none otherwise. I also keep the requirement that a held connection makes one call last at least the latency.

In the slow-target body I compute `moved` once from the wanted status and pass it to whichever checker fits the row. The read rows keep exactly what they had: `ExpectRead` with `kBytes` on success and with 0 on a time-out. The success branch then holds only the byte count, the reselection count and the lower bound on the call. The else branch disappears, because its one statement is covered by the common check.

`ExpectRecovery` gains a write after its read. A driver could come back from a bus reset able to read while some leftover state spoils the output direction, and the present helper would miss that. I write at block 24, clear of the blocks 4 to 7 that the tests use and of the blocks 16 to 19 that the helper has just read. The copy of the image is taken immediately before this write, so whatever an earlier slow WRITE stored is already part of the baseline. Both parameterised tests end in this helper, so every row gains the check.

The negotiation test becomes a loop over a read and then a write, with the same five checks of the synchronous state after each. Placing one write between the read and those checks would be shorter, but the state after the read alone would then no longer be examined. The read comes first, so it still sees the image as it was created. Whether or not the driver offers SDTR again for the second command, this target has only its one setting to answer with, so both sides should still end up asynchronous.

The scripted test's write branch moves onto the shared helpers. Its pattern, its seed of 7 and its conditions stay: the buffer is unchanged, the guards are intact and the whole image equals `before`, which is what `ExpectWrite` demands with 0 bytes. Keeping a second copy of those checks would invite the two versions to drift apart. The opening comment also needs mending, since it describes correct data only as the image's data reaching the buffer, which is the read half of the story.

The main thing to pin down is the pairing of status and disk contents. Success must mean that all 2048 bytes are stored in place, and a time-out before the data phase must mean that no byte of the disk has changed. I take the image comparison straight after the request returns and before the recovery step resets the bus, so the recovery write cannot disguise a stray one. What the driver does internally while it waits probably does not depend on direction, but these rows no longer leave that to assumption.

@@ -1,8 +1,10 @@
 // Slow, non-conforming and hostile targets through the whole machine. In
 // every row no driver call holds the processor beyond the connection's
-// bound (the request's own time-out), the data that moved is the image's
-// and nothing else of the buffer or its guard bytes changed, the request
-// ends as decided, and the adapter works again afterwards.
+// bound (the request's own time-out), a read changes nothing of the buffer
+// or its guard bytes but to the image's data that moved, a write leaves
+// the buffer alone and changes nothing of the image but to the caller's
+// data, the request ends as decided, and the adapter reads and writes
+// again afterwards.
 #include <functional>
 
 #include "flow_fixture.h"
@@ -32,6 +34,28 @@
       << "the buffer changed beyond the " << bytes << " bytes moved";
 }
 
+// Fills the buffer with a pattern to be written, and returns the pattern.
+std::vector<std::uint8_t> FillPattern(Guarded& buf, std::uint32_t seed) {
+  const auto data = Pattern(buf.size, seed);
+  std::copy(data.begin(), data.end(), buf.data());
+  return data;
+}
+
+// After a write of `data` at `lba`: the caller's buffer still holds the
+// data between intact guards, and the image is what it was `before` but
+// for the first `bytes` bytes of the data, stored in their place.
+void ExpectWrite(const Guarded& buf, const sim::MemoryImage& image, const std::vector<std::uint8_t>& data,
+                 const std::vector<std::uint8_t>& before, std::size_t bytes, std::uint32_t lba = kLba) {
+  EXPECT_TRUE(buf.guards_intact());
+  EXPECT_TRUE(buf.contents() == data) << "the write changed the caller's data";
+  ASSERT_LE(bytes, data.size());
+  std::vector<std::uint8_t> want = before;
+  std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(bytes),
+            want.begin() + static_cast<std::ptrdiff_t>(lba * kBlock));
+  EXPECT_TRUE(image.bytes() == want)
+      << "the image is not its old contents with " << bytes << " bytes written at block " << lba;
+}
+
 // The longest run of the buffer's start that holds the image's data.
 std::size_t ImagePrefix(const Guarded& buf, const sim::MemoryImage& image) {
   const auto got = buf.contents();
@@ -52,6 +76,14 @@
   EXPECT_EQ(r.srb_status, SRB_STATUS_SUCCESS);
   EXPECT_TRUE(std::equal(again.data(), again.data() + kBytes, image.bytes().begin() + 16 * kBlock));
   EXPECT_TRUE(again.guards_intact());
+
+  // The other direction works again as well, on blocks no test uses.
+  const auto before = image.bytes();
+  const auto data = FillPattern(again, 11);
+  r = rig.write(kId, 24, again);
+  EXPECT_EQ(r.srb_status, SRB_STATUS_SUCCESS);
+  EXPECT_EQ(r.bytes, kBytes);
+  ExpectWrite(again, image, data, before, kBytes, 24);
 }
 
 // ---------------------------------------------------------------- slow targets
@@ -62,6 +94,7 @@
   bool may_disconnect;  // else /ND for the target: it holds BSY without REQ
   ULONG timeout_s;      // the request's own time-out
   UCHAR want;
+  bool write = false;   // the request is a WRITE, else a READ
 };
 void PrintTo(const SlowRow& row, std::ostream* os) { *os << row.name; }
 std::string SlowRowName(const ::testing::TestParamInfo<SlowRow>& row) { return row.param.name; }
@@ -83,20 +116,27 @@
   const std::uint64_t reselections = rig.m.target(kId).reselections();
 
   Guarded buf(kBytes, kFill);
-  auto r = rig.read(kId, kLba, buf, row.timeout_s);
+  const auto before = image.bytes();
+  const auto data = row.write ? FillPattern(buf, 7) : std::vector<std::uint8_t>();
+  auto r = row.write ? rig.write(kId, kLba, buf, row.timeout_s) : rig.read(kId, kLba, buf, row.timeout_s);
 
   EXPECT_EQ(r.srb_status, row.want);
   const sim::Nanos bound = row.timeout_s * sim::kSecond;
   EXPECT_LT(rig.port.longest_call(), bound + bound / 4);
+  // The target's work comes before its data phase: a request that timed
+  // out moved nothing.
+  const std::size_t moved = row.want == SRB_STATUS_SUCCESS ? kBytes : 0;
+  if (row.write) {
+    ExpectWrite(buf, image, data, before, moved);
+  } else {
+    ExpectRead(buf, image, moved);
+  }
   if (row.want == SRB_STATUS_SUCCESS) {
     EXPECT_EQ(r.bytes, kBytes);
-    ExpectRead(buf, image, kBytes);
     EXPECT_EQ(rig.m.target(kId).reselections() - reselections, row.may_disconnect ? 1u : 0u);
     if (!row.may_disconnect) {
       EXPECT_GE(rig.port.longest_call(), row.latency);
     }
-  } else {
-    ExpectRead(buf, image, 0);
   }
   ExpectRecovery(rig, image);
   rig.expect_clean();
@@ -109,7 +149,18 @@
                       SlowRow{"HeldNearlyTheTimeOut", 1800 * sim::kMillisecond, false, 2, SRB_STATUS_SUCCESS},
                       SlowRow{"HeldBeyondTheTimeOut", 3 * sim::kSecond, false, 2, SRB_STATUS_TIMEOUT},
                       SlowRow{"DisconnectedThreeSeconds", 3 * sim::kSecond, true, 10, SRB_STATUS_SUCCESS},
-                      SlowRow{"DisconnectedBeyondTheTimeOut", 3 * sim::kSecond, true, 2, SRB_STATUS_TIMEOUT}),
+                      SlowRow{"DisconnectedBeyondTheTimeOut", 3 * sim::kSecond, true, 2, SRB_STATUS_TIMEOUT},
+                      // The same waits before a WRITE's data phase.
+                      SlowRow{"WriteHeldSixHundredMs", 600 * sim::kMillisecond, false, 10, SRB_STATUS_SUCCESS,
+                              true},
+                      SlowRow{"WriteHeldThreeSeconds", 3 * sim::kSecond, false, 10, SRB_STATUS_SUCCESS, true},
+                      SlowRow{"WriteHeldNearlyTheTimeOut", 1800 * sim::kMillisecond, false, 2, SRB_STATUS_SUCCESS,
+                              true},
+                      SlowRow{"WriteHeldBeyondTheTimeOut", 3 * sim::kSecond, false, 2, SRB_STATUS_TIMEOUT, true},
+                      SlowRow{"WriteDisconnectedThreeSeconds", 3 * sim::kSecond, true, 10, SRB_STATUS_SUCCESS,
+                              true},
+                      SlowRow{"WriteDisconnectedBeyondTheTimeOut", 3 * sim::kSecond, true, 2, SRB_STATUS_TIMEOUT,
+                              true}),
     SlowRowName);
 
 // ---------------------------------------------------------------- scripted targets
@@ -145,12 +196,9 @@
   const auto before = image.bytes();
   host::CommandResult r;
   if (row.write) {
-    const auto pattern = Pattern(kBytes, 7);
-    std::copy(pattern.begin(), pattern.end(), buf.data());
+    const auto data = FillPattern(buf, 7);
     r = rig.write(kId, kLba, buf, row.timeout_s);
-    EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), buf.data()));  // the caller's data untouched
-    EXPECT_TRUE(buf.guards_intact());
-    EXPECT_EQ(image.bytes(), before);  // a scripted target keeps nothing
+    ExpectWrite(buf, image, data, before, 0);  // a scripted target keeps nothing
   } else {
     r = rig.read(kId, kLba, buf, row.timeout_s);
     ExpectRead(buf, image, row.bytes ? *row.bytes : ImagePrefix(buf, image));
@@ -268,15 +316,26 @@
     s.sdtr_offset = offset;
     sim::MemoryImage& image = rig.disk(kId, 64, s);
     rig.port.execute(kId, 0, kTestUnitReady, nullptr, 0, host::Direction::kNone);  // unit attention
-    Guarded buf(kBytes, kFill);
-    auto r = rig.read(kId, kLba, buf);
-    EXPECT_EQ(r.srb_status, SRB_STATUS_SUCCESS);
-    ExpectRead(buf, image, kBytes);
-    EXPECT_EQ(rig.unit_byte(host::Miniport::ExtField::kSyncRegister, kId), 0);
-    EXPECT_EQ(rig.unit_byte(host::Miniport::ExtField::kSyncPeriodAgreed, kId), 0);
-    EXPECT_EQ(rig.unit_byte(host::Miniport::ExtField::kSyncOffsetAgreed, kId), 0);
-    EXPECT_EQ(rig.m.target(kId).sync_offset(), 0);
-    EXPECT_EQ(rig.m.monitor().sync_offset(kId), 0);
+    // Both directions, one after the other on the same agreement.
+    for (bool write : {false, true}) {
+      SCOPED_TRACE(write ? "write" : "read");
+      Guarded buf(kBytes, kFill);
+      const auto before = image.bytes();
+      const auto data = write ? FillPattern(buf, 7) : std::vector<std::uint8_t>();
+      auto r = write ? rig.write(kId, kLba, buf) : rig.read(kId, kLba, buf);
+      EXPECT_EQ(r.srb_status, SRB_STATUS_SUCCESS);
+      EXPECT_EQ(r.bytes, kBytes);
+      if (write) {
+        ExpectWrite(buf, image, data, before, kBytes);
+      } else {
+        ExpectRead(buf, image, kBytes);
+      }
+      EXPECT_EQ(rig.unit_byte(host::Miniport::ExtField::kSyncRegister, kId), 0);
+      EXPECT_EQ(rig.unit_byte(host::Miniport::ExtField::kSyncPeriodAgreed, kId), 0);
+      EXPECT_EQ(rig.unit_byte(host::Miniport::ExtField::kSyncOffsetAgreed, kId), 0);
+      EXPECT_EQ(rig.m.target(kId).sync_offset(), 0);
+      EXPECT_EQ(rig.m.monitor().sync_offset(kId), 0);
+    }
     rig.expect_clean();
   }
 }
